The resize check for offscreen contexts runs only on the backend that the automatic choice picks, so a fault in resizing on another backend goes unseen. It tries one larger size and a single refused one, with a bad width, and then looks only at the width. Please run the resize checks on each of the three named backends, skipping those the machine lacks. They should include a narrower, taller picture, and drawing after refused sizes. The creation limits should be checked on both sides, with the smallest and largest permitted sides not reported as out of range.

The resize test calls `OffscreenContext::Create(16, 16)` with no backend argument, which means the automatic choice. That choice takes the first backend that works, in the order desktop EGL, EGL with OpenGL ES, OSMesa. On a machine where desktop EGL works, `Resize` is therefore never tried here on the other two. `BackendTest` already visits the three named backends, but its scene is drawn at a fixed 48 x 32.

The values tried are thin as well. The only accepted resize goes from 16 x 16 to 50 x 20, which enlarges both sides. The only refused one is `Resize(0, 20)`, after which the test compares `Width()` with 50 and stops. If a refusal changed the height, wrote no log line or left the framebuffer unusable, this test would still pass.

The creation test has a similar bias. Its three sizes are 0 x 10, 10 x -1 and `kMaxSide + 1` x 4. A zero height, a negative width and an oversized height are all missing. A range check that forgot the upper bound on height would give the expected count of three "Framebuffer size out of range" lines and go unnoticed.

I make the resize test a `TEST_P` on `BackendTest`, so the existing parameter list supplies the backends. The alternative is a loop over backends inside a plain `TEST`, but `GTEST_SKIP` leaves the whole test body, so one missing backend would hide the ones after it. As parameterised cases, each backend passes, fails or skips by itself. The visible consequence is that the resize test is now reported under the parameterised suite, once per backend, instead of once under `OffscreenContextTest`. No backend coverage is lost, because the automatic choice always ends on one of those three.

Three parameterised tests then need the same opening: create a context on `GetParam()`, and if that fails, skip with the captured log. `DrawsABoxAndText` does this inline in a nested scope. I move it into a `Make` method on the fixture, which returns the context and stores the explanation in `missing_`. The skip itself has to stay in each test body, because `GTEST_SKIP` inside a helper would return only from that helper. The `LogCapture` still ends with creation, so later log lines from drawing are not swallowed.

The bad sizes go into one array, `kBadSizes`, because creation and resizing share the same documented limits. It holds six pairs, each with one faulty side: zero, minus one and `kMaxSide + 1`, once as the width and once as the height. Keeping the other side valid matters, since a pair with two faults would not show which side was examined. The creation test then expects `std::ssize(kBadSizes)` lines instead of a literal 3, so another pair cannot leave the count stale.

For the accepted direction I add a second step to the resize test, from 50 x 20 to 12 x 40, cleared to red. It shrinks one side while growing the other, which the first step does not do. Pixel (11, 39) lies below the previous picture, whose last row is 19. If the picture read back kept the old height, that pixel could not come out red. The new colour also rules out green left over from the first step.

Refusals get a test of their own. It still resizes to 50 x 20 first, so that the kept size is one set by `Resize` and not the one from creation. Take the pair 4 x 8193, which is one past `kMaxSide` in height. The present test never passes an oversized height, so nothing happens for it. The new test expects false, at least one log record, a width of 50 and a height of 20.

After the refusals I draw a blue frame and read pixel (49, 19). That is the useful part of the promise: the context must still work, and not merely report its old numbers. I deliberately do not check that the picture from before the refusal survives. `Resize` documents that the old size is kept when it refuses, but it says nothing about the old contents in that case, so such a check would demand more than the interface offers.

For the log I only require that some record appears for each refused resize. The creation test matches the text "Framebuffer size out of range", and `Resize` probably writes the same words, but its documentation says only that the refusal is logged. Each iteration has its own `LogCapture`, so a line from one size cannot satisfy the check for the next.

The permitted ends of the range need care. A driver may decline a side of 8192 pixels, and a machine may have no backend at all, so requiring a non-null result for `kMaxSide` x 1 would make the test depend on the hardware. What must hold regardless is that 1 x 1, `kMaxSide` x 1 and 1 x `kMaxSide` are not turned away as out of range. The new test therefore checks the reason in the log and not the result. With a mistaken `>=` against the maximum, the second and third sizes would log that message and the test would fail.

The long sides are paired with 1 so that the framebuffers stay small: 8192 x 1 is only 8192 pixels, while a square of that side would need hundreds of megabytes for colour alone. Each context from that loop is destroyed at once, because the returned pointer is not kept. `kMaxSide` comes from the class, so the test follows the limit if it ever moves.

Two comments have to follow. The opening line of the file and the description above `BackendTest` both speak of the backends sharing just the scene, and both should now mention resizing. `<utility>` and `<iterator>` join the includes for `std::pair` and `std::ssize`. The rest of `DrawsABoxAndText` can stay as it is, because its local `ctx` keeps its name and its type.

@@ -1,7 +1,10 @@
-// Offscreen contexts: every backend that this machine offers draws the same scene; sizes are checked.
+// Offscreen contexts: every backend that this machine offers draws the same scene and is resized; size limits are
+// checked.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "tests/platform/render/RenderFixture.h"
@@ -11,21 +14,32 @@
 
 using namespace platform;
 
+// Width and height pairs outside [1, kMaxSide]. One side of each is valid, so the other must be what is refused.
+constexpr std::pair<int, int> kBadSizes[] = {
+    {0, 10}, {10, 0}, {-1, 10}, {10, -1}, {OffscreenContext::kMaxSide + 1, 4}, {4, OffscreenContext::kMaxSide + 1}};
+
 // Makes offscreen OpenGL contexts, draws into them and reads single pixels back to prove the
-// result. One parameterised test runs the same small scene on three backends; the others cover
-// size limits, resizing, the fallback to OSMesa and two contexts in use at once. Tests that draw
-// need a context first, then a renderer on it, then a finished frame before they read pixels, and
-// they skip where no context can be made.
-class BackendTest : public ::testing::TestWithParam<OffscreenBackend> {};
+// result. The parameterised tests run the same small scene and the same resizes on three backends;
+// the others cover size limits, the fallback to OSMesa and two contexts in use at once. Tests that
+// draw need a context first, then a renderer on it, then a finished frame before they read pixels,
+// and they skip where no context can be made.
+class BackendTest : public ::testing::TestWithParam<OffscreenBackend> {
+protected:
+    // A context on the backend under test. Null where this machine lacks it; missing_ then says why.
+    std::unique_ptr<OffscreenContext> Make(int width, int height) {
+        // Covers creation only, so the skip message can show why the backend is missing.
+        LogCapture log;
+        auto ctx = OffscreenContext::Create(width, height, GetParam());
+        if (!ctx) missing_ = std::string(ToString(GetParam())) + " is not available here:\n" + log.Dump();
+        return ctx;
+    }
+
+    std::string missing_;
+};
 
 TEST_P(BackendTest, DrawsABoxAndText) {
-    std::unique_ptr<OffscreenContext> ctx;
-    {
-        // Covers creation only, so the skip message can show why the backend is missing.
-        LogCapture log;
-        ctx = OffscreenContext::Create(48, 32, GetParam());
-        if (!ctx) GTEST_SKIP() << ToString(GetParam()) << " is not available here:\n" << log.Dump();
-    }
+    auto ctx = Make(48, 32);
+    if (!ctx) GTEST_SKIP() << missing_;
     EXPECT_EQ(ctx->Backend(), GetParam());
     EXPECT_EQ(ctx->IsGles(), GetParam() == OffscreenBackend::EglGles) << ctx->Description();
     Renderer renderer(*ctx);
@@ -68,15 +82,26 @@
 
 TEST(OffscreenContextTest, SizesOutsideTheLimitsAreRefused) {
     LogCapture log;
-    for (auto [w, h] : {std::pair{0, 10}, std::pair{10, -1}, std::pair{OffscreenContext::kMaxSide + 1, 4}}) {
+    for (const auto& [w, h] : kBadSizes) {
         EXPECT_EQ(OffscreenContext::Create(w, h), nullptr) << w << "x" << h;
     }
-    EXPECT_EQ(log.Count("Framebuffer size out of range"), 3) << log.Dump();
+    EXPECT_EQ(log.Count("Framebuffer size out of range"), std::ssize(kBadSizes)) << log.Dump();
 }
 
-TEST(OffscreenContextTest, ResizeChangesThePictureAndKeepsDrawing) {
-    auto ctx = OffscreenContext::Create(16, 16);
-    if (!ctx) GTEST_SKIP() << "No OpenGL context can be made on this machine";
+TEST(OffscreenContextTest, SizesAtTheLimitsAreNotOutOfRange) {
+    constexpr int kMax = OffscreenContext::kMaxSide;
+    LogCapture log;
+    // A driver may still refuse the longest side, and some machines have no backend at all, so this
+    // checks the logged reason and not whether a context came back.
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{kMax, 1}, std::pair{1, kMax}}) {
+        OffscreenContext::Create(w, h);
+    }
+    EXPECT_FALSE(log.Contains("Framebuffer size out of range")) << log.Dump();
+}
+
+TEST_P(BackendTest, ResizeChangesThePictureAndKeepsDrawing) {
+    auto ctx = Make(16, 16);
+    if (!ctx) GTEST_SKIP() << missing_;
     Renderer renderer(*ctx);
     // The renderer was made at 16 x 16, so the next frame has to pick up the new size.
     ASSERT_TRUE(ctx->Resize(50, 20));
@@ -88,9 +113,35 @@
     // This pixel lies outside the old 16 x 16 picture, so green here proves that drawing reached
     // the enlarged area.
     EXPECT_TRUE(Near(img.At(49, 19), Color32(0, 255, 0, 255)));
-    LogCapture log;
-    EXPECT_FALSE(ctx->Resize(0, 20));
-    EXPECT_EQ(ctx->Width(), 50) << "a refused resize keeps the old size";
+    // Narrower but taller: the last row lies below the 50 x 20 picture, and red is new to it.
+    ASSERT_TRUE(ctx->Resize(12, 40));
+    renderer.BeginFrame(RenderCamera{}, Color(1, 0, 0));
+    renderer.EndFrame();
+    const RgbaImage tall = ctx->ReadPixels();
+    EXPECT_EQ(tall.width, 12);
+    EXPECT_EQ(tall.height, 40);
+    EXPECT_TRUE(Near(tall.At(11, 39), Color32(255, 0, 0, 255)));
+}
+
+TEST_P(BackendTest, RefusedResizeKeepsTheOldSizeAndStillDraws) {
+    auto ctx = Make(16, 16);
+    if (!ctx) GTEST_SKIP() << missing_;
+    Renderer renderer(*ctx);
+    // The size to keep is one set by Resize, not the one from creation.
+    ASSERT_TRUE(ctx->Resize(50, 20));
+    for (const auto& [w, h] : kBadSizes) {
+        LogCapture log;
+        EXPECT_FALSE(ctx->Resize(w, h)) << w << "x" << h;
+        EXPECT_FALSE(log.Records().empty()) << w << "x" << h << " was refused without a log line";
+        EXPECT_EQ(ctx->Width(), 50) << "a refused resize keeps the old size";
+        EXPECT_EQ(ctx->Height(), 20) << "a refused resize keeps the old size";
+    }
+    renderer.BeginFrame(RenderCamera{}, Color(0, 0, 1));
+    renderer.EndFrame();
+    const RgbaImage img = ctx->ReadPixels();
+    EXPECT_EQ(img.width, 50);
+    EXPECT_EQ(img.height, 20);
+    EXPECT_TRUE(Near(img.At(49, 19), Color32(0, 0, 255, 255)));
 }
 
 TEST(OffscreenContextTest, FallsBackToOsMesaWhenEglHasNoDriver) {
